The audit log tests only count the rows that are kept back while a transaction is open. A kept row with the wrong text, the wrong form or the time of the commit would still pass. Please make the tests check what committed rows say: form, action and text, for several rows kept in one transaction too, and the server time of the action when the commit comes much later. Also cover that the next audit call writes rows still waiting, and that an action inside a transaction while logging is switched off leaves nothing waiting.

The header of the log makes several promises about rows that are logged while a transaction is open. They are kept until the transaction ends, whether by commit or by rollback, and then written with the server time of the action. They are also written by the next audit call. The tests around kept rows check the first promise by counting, through LinhasLog, and a count cannot show whether the other promises hold.

The weakness is easiest to see in the transaction loop. It logs "nota alterada" with "update" for F_Nota_Entrada_Detalhe, ends the transaction and expects antes + 1 rows. If the kept row came out with an empty OBSERVACAO, or with the form and the action swapped, the count would still be antes + 1 and the test would pass. The event loop test has the same limit, because it ends with a count of 1 and nothing else.

Kept rows deserve this more than rows written at once. A row written at once takes its values straight from the arguments of the call. A kept row has to be stored, probably in some list inside the module, and written later from that copy. A mix-up between two rows, a lost row or a time taken at the wrong moment can only happen on that second path.

The checks should read through a second session, as the counts do. Reading on the session under test would also return its own uncommitted rows, so it would prove less. Linhas already opens that second session, but it does so inside its own body, so a second reader would have to repeat the same three statements and the comment about destruction order. I move that part into NaOutraSessao, which takes the reading as a callable, and Linhas becomes one of its two users.

The order of destruction has to survive this move. The connection is declared before the Database that borrows it, so the Database goes first and its raw pointer stays valid while the callable runs. Both readers return plain values, a number or a QStringList, so nothing that refers to the second session leaves the helper. The count that Linhas returns is produced by the same statement with the same parameters.

The new reader, RegistrosLog, gives each committed row as FORM, ACTION and OBSERVACAO joined by a bar. ne::test::Rows already does the joining, and the result can be compared with a readable list. A SELECT without ORDER BY promises no order, so I sort the list in C++ instead of relying on insertion order or on a database collation. The sort compares code units, so the underscore in F_Nota_Entrada_Detalhe comes before the bar that follows F_Nota_Entrada, and the expected list has to follow that.

In the transaction loop, the commit round leaves its log row in the table for the rollback round. If both rounds logged the same text, a content check in the second round could be satisfied by the first round's row. I therefore give each round its own text, "nota confirmada" and "nota desfeita", and expect exactly one row with that text. The check on antes + 1 stays, because it also catches an extra row with some other content.

One new test keeps two rows in the same transaction, with different forms, actions and texts. GravaLogAuditoriaPendente has to answer 1 and then 2 while the transaction is open, the second session has to see no rows, and after the commit the answer has to be 0. Suppose the second call overwrote the text of the first, so that both rows said "nota 2 alterada". A check on the number of rows would see the correct 2, but the comparison with the expected list fails.

The time of the action needs a clock that moves between the action and the write. Waiting in real time would make the test slow, and a tolerance of a few seconds would hide the difference anyway. The server registry has a clock offset that exists for tests, so I set it one hour ahead after the action and before the commit. Suppose the action happens at 10:00:00 and the commit at 11:00:00 on the server's clock. A row stamped 11:00:00 is 3600 seconds away from the action and fails the limit of 5 seconds, while a row stamped 10:00:00 passes.

That test is only worth something if the offset really reaches DataHoraServidor. I check that first by expecting the server time to be more than 1800 seconds after the time read before the action. The margin is wide on purpose, because this check only shows that the clock moved and does not measure it. If the server time ignored the offset, the test would fail there instead of passing without having tested anything.

The offset sits in the registry and not in the database clone, and the registry probably serves more than one test in the process. TearDown already switches the global flag off for the same reason, so it is the right place to set the offset back to 0. It runs after a failed check as well, which a reset on the last line of the test would not guarantee once somebody adds an ASSERT above it.

The next audit call gets a test of its own. It logs "primeira" inside a transaction, rolls back, and then logs "segunda" without running the event loop and without calling GravaLogAuditoriaPendente. Both rows have to be committed at that point. I use a rollback here because it is the harsher ending: the row must survive although the work around it is gone. The pending count is read only after the rows, since that call writes waiting rows itself and would hide the fault.

Switched-off logging also looks different inside a transaction. Outside one, zero rows in the table means that the action was refused. Inside one, zero rows is also what a kept row looks like. The new test therefore asks for the pending count after an action with the flag off, and again after an action with the configuration at 1. It turns both switches on again before the commit and expects no row afterwards. The configuration is read inside the caller's transaction, so the uncommitted 1 is what the second action meets.

I leave one case alone: a kept row whose write fails after the transaction has ended. The header says that failed writes are ignored, but whether such a row is dropped or tried again still has to be checked before a test fixes it. Everything else rests on behaviour that the log's header states, so the tests need no change in the module. The simple write outside a transaction gets the same content check through the second session, so both paths are held to the same standard.

@@ -1,5 +1,5 @@
-// The audit log: when rows are written, and that writing one never commits
-// or rolls back the work the session has open.
+// The audit log: when rows are written, what the written rows say, and that
+// writing one never commits or rolls back the work the session has open.
 #include "support/sql_values.h"
 #include "support/stand_in_db.h"
 
@@ -8,7 +8,9 @@
 #include "platform/ui/application.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,13 @@
         ne::core::vLogAuditoriaAtivo = true;
         Ativa(0);
     }
-    // The flag is global and would carry over into other tests of the same process.
-    void TearDown() override { ne::core::vLogAuditoriaAtivo = false; }
+    // The flag is global and would carry over into other tests of the same process. So might the
+    // server's clock, which belongs to the registry and not to this test's database.
+    void TearDown() override
+    {
+        ne::core::vLogAuditoriaAtivo = false;
+        standIn.Conn().Registry()->SetClockOffsetMs(0);
+    }
 
     // Without a WHERE clause the update reaches every configuration row.
     void Ativa(int valor)
@@ -40,19 +47,36 @@
         ne::data::Params ativa = ne::test::Valores({{"ATIVA", valor}});
         db.ExecSQL(QStringLiteral("UPDATE VORNA.CONFIG_VORNA SET ATIVA_LOG_AUDITORIA = :ATIVA"), ativa);
     }
-    // Counted on a second session: only committed rows.
-    long long Linhas(const QString& tabela, const ne::data::Params& params = {})
+    // Runs `leitura` on a second session, which sees only committed rows.
+    template <typename Leitura>
+    auto NaOutraSessao(Leitura leitura)
     {
         // The handle's owner is declared before the database that borrows it, so it is destroyed
         // after it and the raw pointer stays valid throughout the query.
         auto other = standIn.Reconnect();
         ne::data::Database otherDb;
         otherDb.AdoptHandle(other.get());
-        // The name is appended directly after FROM, so a caller may add a WHERE clause to it and
-        // pass the binds in params.
-        return otherDb.SelectRow(QStringLiteral("SELECT COUNT(*) FROM ") + tabela, params).front().toLongLong();
+        return leitura(otherDb);
+    }
+    // Counts committed rows. The name is appended directly after FROM, so a caller may add a WHERE
+    // clause to it and pass the binds in params.
+    long long Linhas(const QString& tabela, const ne::data::Params& params = {})
+    {
+        return NaOutraSessao([&](ne::data::Database& outra) {
+            return outra.SelectRow(QStringLiteral("SELECT COUNT(*) FROM ") + tabela, params).front().toLongLong();
+        });
     }
     long long LinhasLog() { return Linhas(QStringLiteral("VORNA.LOG_VORNA")); }
+    // The committed log rows as "FORM|ACTION|OBSERVACAO", sorted here because the SELECT promises
+    // no order.
+    QStringList RegistrosLog()
+    {
+        QStringList registros = NaOutraSessao([](ne::data::Database& outra) {
+            return ne::test::Rows(outra, QStringLiteral("SELECT FORM, ACTION, OBSERVACAO FROM VORNA.LOG_VORNA"));
+        });
+        registros.sort();
+        return registros;
+    }
 };
 
 TEST_F(AuditLog, WritesTheActionWithUserAndServerTime)
@@ -75,6 +99,7 @@
     // The second session sees the row although the test never commits, so outside a transaction
     // the log commits its own write.
     EXPECT_EQ(LinhasLog(), 1);
+    EXPECT_EQ(RegistrosLog(), QStringList{QStringLiteral("F_Nota_Entrada_Detalhe|update|Nota 123 alterada para 124")});
 }
 
 TEST_F(AuditLog, WritesOnlyWhenActiveForAnotherUserAfterABrowseForm)
@@ -95,6 +120,24 @@
     // The configuration still holds the 0 from SetUp, so the flag alone holds the row back.
     ne::core::vLogAuditoriaAtivo = false;
     GravaLogAuditoria(QStringLiteral("a"), QStringLiteral("update"), QStringLiteral("F"));
+    EXPECT_EQ(LinhasLog(), 0);
+}
+
+TEST_F(AuditLog, NothingIsKeptForLaterWhileSwitchedOff)
+{
+    // Inside a transaction an empty table does not show that an action was refused: its row could
+    // be waiting. So the waiting rows are counted, and both switches are on again at the commit.
+    db.StartTransaction();
+    ne::core::vLogAuditoriaAtivo = false;
+    GravaLogAuditoria(QStringLiteral("a"), QStringLiteral("update"), QStringLiteral("F"));
+    EXPECT_EQ(ne::core::GravaLogAuditoriaPendente(), 0);
+    ne::core::vLogAuditoriaAtivo = true;
+    Ativa(1);
+    GravaLogAuditoria(QStringLiteral("b"), QStringLiteral("update"), QStringLiteral("F"));
+    EXPECT_EQ(ne::core::GravaLogAuditoriaPendente(), 0);
+    Ativa(0);
+    db.Commit();
+    EXPECT_EQ(ne::core::GravaLogAuditoriaPendente(), 0);
     EXPECT_EQ(LinhasLog(), 0);
 }
 
@@ -120,8 +163,10 @@
         ne::data::Params observacoes = ne::test::Valores({{"OBSERVACOES", QStringLiteral("salvando %1").arg(confirma)}});
         db.StartTransaction();
         db.ExecSQL(QStringLiteral("UPDATE VORNA_MAT.NOTA_ENTRADA SET OBSERVACOES = :OBSERVACOES"), observacoes);
-        GravaLogAuditoria(QStringLiteral("nota alterada"), QStringLiteral("update"),
-                          QStringLiteral("F_Nota_Entrada_Detalhe"));
+        // The log text differs per round too, so the rollback round cannot find the row of the
+        // commit round.
+        const QString texto = confirma ? QStringLiteral("nota confirmada") : QStringLiteral("nota desfeita");
+        GravaLogAuditoria(texto, QStringLiteral("update"), QStringLiteral("F_Nota_Entrada_Detalhe"));
         EXPECT_TRUE(db.InTransaction());
         // Zero rows on the other session means that writing the log did not commit the open
         // update.
@@ -138,10 +183,59 @@
         // One more row is expected in both rounds, so the log entry outlives a rollback of the
         // work it describes.
         EXPECT_EQ(LinhasLog(), antes + 1) << "committed: " << confirma;
+        const QString registro = QStringLiteral("F_Nota_Entrada_Detalhe|update|") + texto;
+        EXPECT_EQ(RegistrosLog().count(registro), 1) << "committed: " << confirma;
         // The update touches every invoice, so the test asks only whether any row carries the
         // text, not how many.
         EXPECT_EQ(Linhas(salvando, observacoes) > 0, confirma);
     }
+}
+
+TEST_F(AuditLog, RowsKeptTogetherAreWrittenEachAsGiven)
+{
+    db.StartTransaction();
+    GravaLogAuditoria(QStringLiteral("nota 1 incluida"), QStringLiteral("insert"), QStringLiteral("F_Nota_Entrada"));
+    EXPECT_EQ(ne::core::GravaLogAuditoriaPendente(), 1);
+    GravaLogAuditoria(QStringLiteral("nota 2 alterada"), QStringLiteral("update"),
+                      QStringLiteral("F_Nota_Entrada_Detalhe"));
+    EXPECT_EQ(ne::core::GravaLogAuditoriaPendente(), 2);
+    EXPECT_EQ(LinhasLog(), 0);
+    db.Commit();
+    EXPECT_EQ(ne::core::GravaLogAuditoriaPendente(), 0);
+    // In sorted order: '_' comes before '|'.
+    const QStringList esperado = {QStringLiteral("F_Nota_Entrada_Detalhe|update|nota 2 alterada"),
+                                  QStringLiteral("F_Nota_Entrada|insert|nota 1 incluida")};
+    EXPECT_EQ(RegistrosLog(), esperado);
+}
+
+TEST_F(AuditLog, KeptRowCarriesTheServerTimeOfTheAction)
+{
+    db.StartTransaction();
+    const QDateTime quando = ne::core::DataHoraServidor();
+    GravaLogAuditoria(QStringLiteral("nota alterada"), QStringLiteral("update"), QStringLiteral("F"));
+    // The commit comes an hour later on the server's clock. The first check only shows that the
+    // clock has moved.
+    standIn.Conn().Registry()->SetClockOffsetMs(3600 * 1000);
+    EXPECT_GT(quando.secsTo(ne::core::DataHoraServidor()), 1800);
+    db.Commit();
+    EXPECT_EQ(ne::core::GravaLogAuditoriaPendente(), 0);
+    const QDateTime gravado =
+        ne::test::Scalar(db, QStringLiteral("SELECT DATA FROM VORNA.LOG_VORNA")).toDateTime();
+    ASSERT_TRUE(gravado.isValid());
+    EXPECT_LE(qAbs(quando.secsTo(gravado)), 5);
+}
+
+TEST_F(AuditLog, NextActionWritesTheRowsStillWaiting)
+{
+    db.StartTransaction();
+    GravaLogAuditoria(QStringLiteral("primeira"), QStringLiteral("update"), QStringLiteral("F"));
+    db.Rollback();
+    // No event is processed in between, and the waiting rows are counted only at the end, because
+    // that call would write them itself.
+    GravaLogAuditoria(QStringLiteral("segunda"), QStringLiteral("update"), QStringLiteral("F"));
+    const QStringList esperado = {QStringLiteral("F|update|primeira"), QStringLiteral("F|update|segunda")};
+    EXPECT_EQ(RegistrosLog(), esperado);
+    EXPECT_EQ(ne::core::GravaLogAuditoriaPendente(), 0);
 }
 
 TEST_F(AuditLog, RowsKeptDuringATransactionAreWrittenFromTheEventLoop)
@@ -161,6 +255,7 @@
     while (LinhasLog() == 0 && espera.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(LinhasLog(), 1);
+    EXPECT_EQ(RegistrosLog(), QStringList{QStringLiteral("F|update|nota alterada")});
 }
 
 TEST_F(AuditLog, FailedWriteIsIgnored)
